Forcing mode 2 on a printer in mode 3 leaves the shift's old opening time, so it soon counts as over 24 hours again. Moving from mode 3 to mode 2 should give a fresh day; marking that shift open should leave it in mode 3.

When SetMode receives mode 2, it writes openedAt only if the shift was not open. A printer in mode 3 normally has its shift open, so the mode byte changes to 2 while openedAt stays more than a day in the past. Advance probably compares that time with the clock and raises the shift to mode 3 again, though this still has to be checked. SetMode is meant to force a mode, so a tester who wants the ordinary open state back cannot hold it without closing the shift first.

I want the restart to depend on the mode the printer is leaving, so SetMode has to read ModeNumber() before it overwrites the byte. Testing the age of openedAt instead would also refresh an old shift when the printer returns from mode 8 to mode 2, and that would hide the shift's real age after a document. With the check on mode 3, that return keeps openedAt, and so does setting mode 2 while the printer is already in mode 2.

SetShiftOpen also goes through SetMode, so without a guard, marking an already open shift as open in mode 3 would restart its day. I make that call return early, which leaves both the mode and openedAt alone. A caller can notice one difference: the mode reads 3 straight after the call, where today it reads 2. Passing false still closes the shift. OpenShift still needs its own assignment to openedAt, because an open shift in mode 2 keeps its time, but the comment there has to mention the mode 3 exception.

Take an open shift in mode 3 with openedAt 45658.5, and a call to SetMode with mode 2 at 45660.0. Today openedAt stays 45658.5, so the shift is already 1.5 days old; with the change it becomes 45660.0. SetShiftOpen(true) at the same moment leaves 45658.5 and mode 3. Tests should pin both results, plus the return from mode 8 with openedAt unchanged.

@@ -11,10 +11,14 @@
 namespace tessan::emu {
 
 void PrinterState::SetMode(uint8_t modeByte, TDateTime now) {
+  const bool wasOver24h = ModeNumber() == modes::kShiftOpen24h;
   mode = modeByte;
   switch (ModeNumber()) {
     case modes::kShiftOpen:
-      if (!shift.open) shift.openedAt = now;
+      // Going from mode 3 back to mode 2 starts the day again; with the old openedAt the next
+      // Advance would return to mode 3. From any other mode an open shift keeps its time, so
+      // leaving mode 8 does not hide how old the shift is.
+      if (!shift.open || wasOver24h) shift.openedAt = now;
       shift.open = true;
       break;
     case modes::kShiftOpen24h:
@@ -33,6 +37,8 @@
 
 void PrinterState::SetShiftOpen(bool open, TDateTime now) {
   const uint8_t m = ModeNumber();
+  // A shift in mode 3 is open already; passing it through mode 2 would restart its day.
+  if (open && shift.open && m == modes::kShiftOpen24h) return;
   if (m == modes::kShiftOpen || m == modes::kShiftOpen24h || m == modes::kShiftClosed) {
     SetMode(open ? modes::kShiftOpen : modes::kShiftClosed, now);
   } else {
@@ -72,7 +78,7 @@
   ++shift.number;
   shift.receiptNumber = 0;
   SetMode(modes::kShiftOpen, now);
-  // Needed because SetMode keeps openedAt when the shift was already open.
+  // Needed because SetMode keeps openedAt when the shift was already open, except in mode 3.
   shift.openedAt = now;
   fn.openDocument = fnDocuments::kNone;
   fn.documentData = 0;
